`--count` gives a false reason for some values, and refuses some it should take. A number with too many digits, such as 10000000000000000000, is told that the option takes a whole number of rounds, although it is one. A small count written with many leading zeros is refused in the same way, purely for its length. An empty value for `--count` or `--every` gets a message that breaks off after "not".

A person should learn what is actually wrong. Leading zeros should not matter, an oversized count should hear the largest one allowed, and an empty value should be named as empty.

`ParseRounds` starts with one test that mixes two questions. It refuses a text that is empty or longer than 19 characters, and it answers both with "takes a whole number of rounds, not ...". The length limit is there for a good reason: nineteen digits stay below 10^19, so the sum in `uint64_t` cannot overflow. The trouble is that a length in characters is neither a question of form nor quite a question of value, yet the message treats it as one of form.

Two inputs show the effect. For "10000000000000000000", which has 20 digits, the present lines return "takes a whole number of rounds, not 10000000000000000000", and that contradicts itself. For nineteen zeros followed by a 5, also 20 characters, they return the same kind of message, although the value is simply 5. With one zero fewer, the text has 19 characters and is taken as 5. Twenty zeros are also called something other than a whole number, where "takes at least 1 round" is the true objection.

The empty text is a smaller fault of the same sort. Both `ParseInterval` and `ParseRounds` append the text itself after "not ", so an empty value produces a sentence with nothing at its end. The host hands the option's value to these two functions and keeps the returned string as the problem, so a person probably sees that unfinished sentence as it stands. An unset shell variable inside quotes is an easy way to get there.

I want `ParseRounds` to ask its questions in order: form, then the lower bound, then the upper bound. First every character must be a digit and there must be at least one. Then I drop leading zeros from a `string_view` of the text. If nothing remains, the value is zero and the "at least 1 round" refusal applies. If more than nineteen digits remain, the value is too large, and the message says so. Otherwise the sum runs over the remaining digits. With this, twenty digits beginning with 1 give "takes at most 9999999999999999999 rounds, not 10000000000000000000", and the zero-padded 5 sets `times.rounds` to 5.

I could instead check for overflow before each multiplication and accept everything up to the largest `uint64_t`. That would widen the accepted values, and nobody needs a watch of more than 10^19 rounds. Keeping the nineteen-digit limit leaves the largest accepted count where it is, and it keeps the simple argument for why the sum is safe. That argument moves to a named constant, `kMostRoundDigits`. The message builds its number from the same constant as a run of nines, so the limit and the text cannot drift apart.

For the empty value I add a small helper, `Given`, which returns the text or the words "an empty text". It is needed only in the two refusals about form, because an empty text never gets past those. The range refusals can keep appending the text directly. Refusing empty values in the option loop would be another way, but the messages are composed here, and the other wording would then sit apart from them.

The other outcomes of `ParseRounds` stay put. "0" still hears that at least 1 round is needed, and "12x" or "-3" still hears that a whole number is wanted. A long text with a letter in it is still a fault of form, because the digit check covers the whole text before any length is considered. `times.rounds` is still assigned only after all the refusals, so a refused text leaves the earlier value alone. Someone matching the exact message for an empty or oversized value would notice the new wording, which is the purpose here.

A test should pin the boundary from both sides: nineteen nines accepted, and a 1 followed by nineteen zeros refused with the "at most" message. It should also cover a 5 behind nineteen zeros, twenty zeros, and the empty text for both functions. Since the existing checks compare whether the returned string is empty, the new cases should compare the message itself, and also confirm that a previously set `rounds` survives a refusal.

@@ -2,7 +2,8 @@
  * Turns option texts into checked values. Both decimal options go through PlainDecimal, which
  * settles the form before strtod sees the text, and then apply their own range. ParseInterval and
  * ParseRounds change WatchTimes only once the whole text has passed, so a refused text leaves the
- * earlier value in place.
+ * earlier value in place. Both judge the form of a text before its range, so that the reason they
+ * return fits the text.
  */
 #include "cli/CommandLine.h"
 
@@ -16,8 +17,18 @@
 namespace {
 constexpr double kHostVersionLimit = 10000.0;
 constexpr double kLongestInterval = 24 * 60 * 60;
+// Nineteen digits stay below 10^19, and uint64_t reaches about 1.8 × 10^19, so a number of this
+// many digits cannot overflow it.
+constexpr size_t kMostRoundDigits = 19;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of a refusal: the text as it was given. An empty one is put in words, because the
+// message would otherwise break off after "not".
+std::string Given(std::string_view text) {
+    if (text.empty()) return "an empty text";
+    return std::string(text);
+}
 
 // Decimal digits with an optional fraction, and nothing else.
 std::optional<double> PlainDecimal(std::string_view text) {
@@ -47,7 +58,7 @@
 
 std::string ParseInterval(std::string_view text, WatchTimes& times) {
     auto seconds = PlainDecimal(text);
-    if (!seconds) return "takes seconds such as 1 or 0.5, not " + std::string(text);
+    if (!seconds) return "takes seconds such as 1 or 0.5, not " + Given(text);
     if (!(*seconds > 0) || *seconds > kLongestInterval)
         return "takes more than 0 and at most 86400 seconds, not " + std::string(text);
     times.interval = *seconds;
@@ -55,16 +66,21 @@
 }
 
 std::string ParseRounds(std::string_view text, WatchTimes& times) {
+    // The form is settled first, so the refusals after this one are about a whole number.
+    bool whole = !text.empty();
+    for (char c : text) whole = whole && IsDigit(c);
+    if (!whole) return "takes a whole number of rounds, not " + Given(text);
+    // Leading zeros leave the value as it is, so they do not count towards the digits it may
+    // have. A text of zeros alone has no digits left.
+    std::string_view digits = text;
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.empty()) return "takes at least 1 round, not " + std::string(text);
+    // The largest number of that many digits is all nines.
+    if (digits.size() > kMostRoundDigits)
+        return "takes at most " + std::string(kMostRoundDigits, '9') + " rounds, not " +
+               std::string(text);
     uint64_t rounds = 0;
-    // Nineteen digits stay below 10^19, and uint64_t reaches about 1.8 × 10^19, so the sum below
-    // cannot overflow.
-    if (text.empty() || text.size() > 19)
-        return "takes a whole number of rounds, not " + std::string(text);
-    for (char c : text) {
-        if (!IsDigit(c)) return "takes a whole number of rounds, not " + std::string(text);
-        rounds = rounds * 10 + uint64_t(c - '0');
-    }
-    if (rounds == 0) return "takes at least 1 round, not " + std::string(text);
+    for (char c : digits) rounds = rounds * 10 + uint64_t(c - '0');
     times.rounds = rounds;
     return "";
 }
